The simulator hands out repeated names, port identifiers and loop IDs once a port has more than 256 remote ports, so lookups by name become ambiguous on large fabrics. Make them distinct for up to 65536 remote ports per port. The first 255 must keep today's values; the 256th may get a new port identifier.

add_remote_port derives a remote port's identity from n, its index in remote_ports, but n is a uint8_t. At index 256 it wraps to 0, and everything built from it starts again: the last WWPN byte, the WWNN copied from that name, Id[3] and LoopID. TargetId does not share the problem, because target_id is already a uint16_t. A test with a large fabric therefore gets two entries with the same name, and the simulator's requests that look up a SCSI address or statistics by WWPN probably reach just the first of them.

With host_no 2, the entry at index 256 currently gets the name 50 06 0E 80 02 00 00 00, Id bytes 01 02 01 and LoopID 0x81, exactly like the entry at index 0. With a 16-bit index, its name becomes 50 06 0E 80 02 00 01 00, its Id bytes become 01 03 01 and its LoopID becomes 0x181. Byte 6 of the name is a constant 0x00 today, so putting the high byte of n there leaves the names of the first 256 entries as they are.

The identifier needs more care, because Id[3] is n + 1 and overflows one entry earlier. Index 255 gets 01 02 00 today, and simply adding n >> 8 to Id[2] would keep that value while making the carry irregular. I prefer to treat Id[2] and Id[3] as one 16-bit number, 0x0201 + n, which gives 01 03 00 for index 255. This is the one value that changes within the first 256 entries. The documented form 01:02:nn still holds for indices 0 to 254. Rejecting additions past 256 would also avoid duplicates, but it would rule out the large fabrics that a test may want to model.

The 16-bit sums for the identifier and for LoopID wrap for very large n, yet they stay distinct across 65536 consecutive indices, which matches the limit of the name. A test should add 257 remote ports and compare the first and last entries' WWPN, WWNN, Id and LoopID. It should also pin the Id bytes at indices 254 and 255, where the carry happens, and check that index 0 keeps its present values.

@@ -275,18 +275,22 @@
 SimPort::RemotePort& add_remote_port(SimPort& port, bool is_target) {
     // n is the index among all remote ports, and target_id is the number of targets before this
     // one; for example, adding a target after [target, non-target] gives n 2 and TargetId 1.
-    const auto n = static_cast<uint8_t>(port.remote_ports.size());
+    const auto n = static_cast<uint16_t>(port.remote_ports.size());
     const auto target_id = static_cast<uint16_t>(target_count(port));
     SimPort::RemotePort& r = port.remote_ports.emplace_back();
-    // The name carries the host number and the remote port's index, so names are unique within a
-    // host up to 256 remote ports.
-    const uint8_t wwpn[8] = {0x50, 0x06, 0x0E, 0x80, static_cast<uint8_t>(port.host_no), 0x00, 0x00, n};
+    // The name carries the host number and, in its last two bytes, the remote port's index
+    // (big-endian), so names are unique within a host up to 65536 remote ports.
+    const uint8_t wwpn[8] = {0x50, 0x06, 0x0E, 0x80, static_cast<uint8_t>(port.host_no), 0x00,
+                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
     std::memcpy(r.port.WWPN, wwpn, sizeof wwpn);
     std::memcpy(r.port.WWNN, wwpn, sizeof wwpn);
     r.port.WWNN[3] = 0x81;
     r.port.Id[1] = 0x01;
-    r.port.Id[2] = 0x02;
-    r.port.Id[3] = static_cast<uint8_t>(n + 1);
+    // Bytes 2 and 3 count up together from 02 01, so the identifiers stay distinct as well; for
+    // example, n 254 gives 01 02 FF and n 255 gives 01 03 00.
+    const auto area_and_port = static_cast<uint16_t>(0x0201 + n);
+    r.port.Id[2] = static_cast<uint8_t>(area_and_port >> 8);
+    r.port.Id[3] = static_cast<uint8_t>(area_and_port);
     r.port.Type = 0x2;  // a target
     r.port.LoopID = static_cast<uint16_t>(0x81 + n);
     r.is_target = is_target;
